When a killed-save test times out waiting for the program to start, or for stale scratch files to be cleared, the failure does not say which condition was missing. Name the missing start condition with the program's output, and list the scratch files left behind.

Both waits join two conditions into one boolean. `WaitUntilStarted` needs "Highscores Loaded" in the output and then a successful `RealProgram::Send("")`. On a timeout it prints the fixed text "the state read and the window with the focus", whichever half failed. The output is compared with `kLoaded` only after that assertion, so a fatal timeout returns before anything the program printed is reported. The scratch file check has a similar gap: it prints `steps.log`, which shows whether "renamed" was noted, but `noScratchFile` returns a bare bool and drops the name of the file that made it false.

For the start, I record the first condition in a local `stateRead` on every poll and choose the message from it. `Send` still runs only once the state has been read, so the polling and the 15 second limit stay as they are. Two separate waits would also tell the cases apart, but they would need a split or doubled time limit. The streamed text is evaluated only after the wait has failed, so `stateRead` then holds the result of the last poll.

For the scratch files, I let the lambda return the names it finds, one per line, and treat an empty string as success. The pass condition is still that no entry has the extension ".new". The message calls the lambda again after `LeaveUntil` returns, so a file cleared in that short interval would be absent from the list. I accept that, because a file that is really stuck is still there.

Suppose the program prints only "opening openal device" and stops. Today the failure gives the fixed text; with the change it says the state was not read and shows that line. If ".briskostate.17.new" survives the save, today only the steps appear, while the new message also names that file. The existing assertions keep their pass conditions, so no new test case is needed.

@@ -54,9 +54,13 @@
 // The program has read the state and its window has the focus.
 void WaitUntilStarted(StartedProgram& program) {
     ASSERT_FALSE(program.PidNamespaceRefused());
+    bool stateRead = false;
     ASSERT_TRUE(e2e::WaitFor(15, [&] {
-        return program.Output().find("Highscores Loaded") != std::string::npos && RealProgram::Send("") == 0;
-    })) << "the state read and the window with the focus";
+        stateRead = program.Output().find("Highscores Loaded") != std::string::npos;
+        return stateRead && RealProgram::Send("") == 0;
+    })) << (stateRead ? "the state was read, but the window did not get the focus" : "the state was not read")
+        << "; the program printed:\n"
+        << program.Output();
     EXPECT_EQ(program.Output(), kLoaded);
 }
 
@@ -158,13 +162,16 @@
                             .environment = SlowSaves(logs.File("steps.log"), 0)});
     WaitUntilStarted(program);
     // The running game's claim on the state has files of its own there.
-    const auto noScratchFile = [&] {
+    const auto scratchFiles = [&] {
+        std::string names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-            if (entry.path().extension() == ".new") return false;
+            if (entry.path().extension() == ".new") names += entry.path().filename().string() + "\n";
         }
-        return true;
+        return names;
     };
-    EXPECT_TRUE(LeaveUntil(10, [&] { return Noted(logs, "renamed") && noScratchFile(); })) << logs.Read("steps.log");
+    EXPECT_TRUE(LeaveUntil(10, [&] { return Noted(logs, "renamed") && scratchFiles().empty(); }))
+        << logs.Read("steps.log") << "scratch files left:\n"
+        << scratchFiles();
     EXPECT_EQ(folder.Read(".briskostate"), FirstRunState());
 }
 
